The waits of the loss-driven state machine are only checked with reports on whole seconds. A limit of 60, 30 or 19 s could therefore drift by most of a second, and the tests would still pass. Please pin the waits to the millisecond: nothing happens at exactly the limit, and the action comes one millisecond later. Cover the first try, its confirmation, the doubled waits up to 600 s, and repeated decreases. Also show that a confirmed try halves a longer wait instead of putting it back to 60 s. Existing checks must stay as they are.

The header comment of this test file promises specific waits: a first try after 60 s of low loss, a confirmation after 30 s, failed tries doubling the wait up to 600 s, and a decrease after 19 s of high loss. These numbers are the substance of the state machine, so the tests should fail when one of them moves. At present they fail only when a limit moves far enough to reach another whole second.

The cause is in `Reports`. It loops over integer seconds, advances the simulated clock to `t * 1000` and passes the same value to `HandleRR`. It has no way to deliver a report at any other time. Every elapsed time that the machine sees is therefore a multiple of 1000 ms, and two limits that lie between the same two multiples cannot be told apart.

High loss shows this with plain numbers. Loss 30 starts at 1 s. The report at 20 s arrives exactly 19000 ms later and must not cause a decrease, while the report at 21 s arrives 20000 ms later and may cause one. If the limit were 19500 ms, 19000 would still be too early and 20000 would still be late enough, so the outcome would be identical. With reports at 20000 ms and 20001 ms instead, a limit of 19500 ms leaves the second report silent, and the check fails.

The same reasoning holds for low loss. With low loss from 1000 ms, the report at 61000 ms is exactly 60000 ms later and must draw nothing, and the one at 61001 ms must start the try. From there the confirmation must be absent at 91001 ms and present at 91002 ms. The following wait then runs from 91002 ms, so the next try belongs at 151003 ms.

I first need a primitive that sends one report at a given millisecond. `Report` moves the clock and calls `HandleRR` with the same ssrc, round-trip time and time base that `Reports` uses now. `Reports` then calls it once per second with `t * 1000`, so the existing timelines give the machine the same clock times, report times and losses as before.

On top of it I put `ExpectWait`, which takes the time a wait is counted from, its length, the loss to report and the expected log. It sends one report a second up to the limit, requires an empty log, sends one more report a millisecond later and requires exactly the expected lines. The waits in question are whole seconds, so the last report of the loop falls exactly on the limit. The comment states this condition, because a wait of 1500 ms would not be checked at its border.

An alternative is to run the existing timelines with a report every millisecond. That would also find the borders, but the doubled waits reach 600 s, which means hundreds of thousands of calls for a single wait. It would also change how many samples the loss smoother receives, and smoothing probably depends on that. Keeping one report a second and adding a single close one at the border leaves the loss history almost the same as in the present tests.

The expected log lines need attention too. `RecordingChannel` writes whole seconds as `62s` and any other time in milliseconds with an `ms` suffix, both at the start of the line and in the `now=` field. `At` always appends `s`, and the `kIncrease` format has `now=%ds` built in, so neither can describe an event at 91002 ms. I let `Stamp` follow the channel's rule and build the lines from it.

`At` and `IncreaseAt` keep their signatures and still return the same text for whole seconds: 93 still gives `93s increase now=93s ssrc=7 bitrate=902400`. The fixed character buffer and the format constant are no longer needed, since the line is now joined from strings. `DecreaseAtMs` does the same for a decrease, with 696471 as the bitrate: 800000 less 103529, the step for loss 30. The existing whole-second decrease check already expects that bitrate.

For the failed tries I want the same progression as the whole-second test, one border at a time: 60000, 120000, 240000, 480000, 600000 and 600000 again. `FailTry` reports loss 40 one second after the try and loss 0 a second after that. This is the rhythm that the whole-second test describes, where the first report makes the smoothed loss normal and the second brings it back to low. The next wait is therefore counted from the loss 0 report, and the helper returns that time. Its own check requires that the failing report draws only a `stop`.

The second listing of 600000 is deliberate. A single wait of 600 s shows only that the doubling of 480 s is cut short. Repeating it after another failure shows that the cap holds. I also compare `TimeIncreaseMs` with the wait after each try, so a failure says whether the stored value or the comparison against it is wrong.

Halving has a separate weakness. The test of a confirmed try after a doubled wait ends by expecting 60000, and 60000 is also the initial wait. A machine that simply resets the wait on success would pass it. After two failures the wait is 240000, so a confirmation should leave 120000, which a reset would not give. I check both the stored value and the next try, which must come at 575005 ms when the confirmation is at 455004 ms. This expectation rests on the halving being a true division with a floor of 60 s, as the existing test names and comments describe it.

For high loss I check two decreases in a row. The first is counted from the report at 1000 ms and arrives at 20001 ms. The second is counted from the return to Normal in that same report, so nothing may happen at 39001 ms and the decrease comes at 39002 ms. Loss stays at 30 throughout, so the smoothed value should stay there as well, and both lines should carry the same bitrate.

What I leave alone matters as well. The whole-second tests keep their expectations, because they read as complete timelines and document the behaviour at the normal report rate. Changes of loss class in the middle of a wait are a different question. Their exact timing probably depends on the smoothing weights, so I do not put numbers on them here. The header comment does need a small correction, since the reports are no longer strictly one a second.

@@ -1,4 +1,5 @@
-// The loss-driven state machine driven by scripted receiver reports, one a second: the
+// The loss-driven state machine driven by scripted receiver reports, one a second and,
+// where the exact end of a wait matters, one more a millisecond past its limit: the
 // first try after 60 s of low loss, its confirmation after 30 s, failed tries doubling
 // the wait up to 600 s, the decrease after 19 s of high loss, the loss classes at their
 // borders, the conditions for a try and for ending it, and machines that lack their
@@ -26,16 +27,21 @@
 const int kId = 5;
 const uint32_t kSsrc = 7;
 const char kTry[] = "try delta=102400 current=800000 codec=800000 min=100000 max=2000000 start=1000000";
+
+// A time as the channel writes it: "62s" for whole seconds, else "61001ms".
+std::string Stamp(int64_t ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+std::string AtMs(int64_t ms, const std::string& line) { return Stamp(ms) + " " + line; }
+std::string At(int seconds, const std::string& line) { return AtMs(seconds * 1000, line); }
+
 // 800000 measured plus the 102400 step.
-const char kIncrease[] = "increase now=%ds ssrc=7 bitrate=902400";
-
-std::string At(int seconds, const std::string& line) { return std::to_string(seconds) + "s " + line; }
-
-std::string IncreaseAt(int seconds) {
-    char line[96];
-    snprintf(line, sizeof(line), kIncrease, seconds);
-    return At(seconds, line);
-}
+std::string IncreaseAtMs(int64_t ms) { return AtMs(ms, "increase now=" + Stamp(ms) + " ssrc=7 bitrate=902400"); }
+std::string IncreaseAt(int seconds) { return IncreaseAtMs(seconds * 1000); }
+
+// 800000 measured less 103529, the step for loss 30.
+std::string DecreaseAtMs(int64_t ms) { return AtMs(ms, "decrease now=" + Stamp(ms) + " ssrc=7 bitrate=696471"); }
 
 class FsmTest : public ::testing::Test {
 protected:
@@ -56,11 +62,33 @@
     void Make(SendSideBitrateCalc* calc, BweObserver* observer, BweProber* prober) {
         fsm_.reset(new SendSideBandwithFsmBaseOnLoss(kId, calc, observer, prober, clock_.get()));
     }
-    // One report a second at from..to seconds, each with loss(t); the clock follows.
+    // One report at the time ms; the clock follows.
+    void Report(int64_t ms, uint8_t loss) {
+        clock_->AdvanceTimeMilliseconds(ms - clock_->TimeInMilliseconds());
+        fsm_->HandleRR(kSsrc, loss, 40, static_cast<uint64_t>(ms));
+    }
+    // A wait (whole seconds, in ms) counted from the report already given at from: one
+    // report a second up to exactly its limit draws nothing from the channel, and one
+    // a millisecond later draws expected.
+    void ExpectWait(int64_t from, int64_t wait, uint8_t loss, const Log& expected) {
+        SCOPED_TRACE("wait of " + std::to_string(wait) + " ms from " + std::to_string(from) + " ms");
+        for (int64_t ms = from + 1000; ms <= from + wait; ms += 1000) Report(ms, loss);
+        EXPECT_EQ(Log(), channel_->Take());
+        Report(from + wait + 1, loss);
+        EXPECT_EQ(expected, channel_->Take());
+    }
+    // Fails the try started at tried: loss 40 a second later ends it, loss 0 another
+    // second later is low again.  Returns the time of the latter, which starts the next wait.
+    int64_t FailTry(int64_t tried) {
+        Report(tried + 1000, 40);
+        EXPECT_EQ(Log({AtMs(tried + 1000, "stop")}), channel_->Take());
+        Report(tried + 2000, 0);
+        return tried + 2000;
+    }
+    // One report a second at from..to seconds, each with loss(t).
     void Reports(int from, int to, const std::function<uint8_t(int)>& loss) {
         for (int t = from; t <= to; ++t) {
-            clock_->AdvanceTimeMilliseconds(t * 1000 - clock_->TimeInMilliseconds());
-            fsm_->HandleRR(kSsrc, loss(t), 40, static_cast<uint64_t>(t) * 1000);
+            Report(t * 1000, loss(t));
         }
     }
     void Reports(int from, int to, uint8_t loss) {
@@ -99,6 +127,16 @@
 
     Reports(94, 250, 0);
     EXPECT_EQ(Log({At(154, kTry), At(185, "stop"), IncreaseAt(185), At(246, kTry)}), channel_->Take());
+}
+
+TEST_F(FsmTest, LowLossWaitsEndOneMillisecondPastTheirLimits) {
+    Report(1000, 0);
+    ExpectWait(1000, 60000, 0, Log({AtMs(61001, kTry)}));
+    EXPECT_EQ(kBweFsmStateIncrease, fsm_->GetState());
+    // The confirmation is timed from the try, the next try from the confirmation.
+    ExpectWait(61001, 30000, 0, Log({AtMs(91002, "stop"), IncreaseAtMs(91002)}));
+    EXPECT_EQ(kBweFsmStateNormal, fsm_->GetState());
+    ExpectWait(91002, 60000, 0, Log({AtMs(151003, kTry)}));
 }
 
 TEST_F(FsmTest, FailedTriesDoubleTheWaitUpToTenMinutes) {
@@ -127,6 +165,29 @@
     EXPECT_EQ(60000u, Normal()->TimeIncreaseMs());
 }
 
+TEST_F(FsmTest, DoubledWaitsEndOneMillisecondPastTheirLimits) {
+    int64_t low = 1000;
+    Report(low, 0);
+    // The second 600 s shows that the cap holds after a further failure.
+    for (const int64_t wait : {60000, 120000, 240000, 480000, 600000, 600000}) {
+        const int64_t tried = low + wait + 1;
+        ExpectWait(low, wait, 0, Log({AtMs(tried, kTry)}));
+        EXPECT_EQ(wait, Normal()->TimeIncreaseMs());
+        low = FailTry(tried);
+    }
+}
+
+TEST_F(FsmTest, ConfirmedTryHalvesATwiceDoubledWait) {
+    // From 240 s a halved wait (120 s) differs from one put back to the first 60 s.
+    Report(1000, 0);
+    ExpectWait(1000, 60000, 0, Log({AtMs(61001, kTry)}));
+    ExpectWait(FailTry(61001), 120000, 0, Log({AtMs(183002, kTry)}));
+    ExpectWait(FailTry(183002), 240000, 0, Log({AtMs(425003, kTry)}));
+    ExpectWait(425003, 30000, 0, Log({AtMs(455004, "stop"), IncreaseAtMs(455004)}));
+    EXPECT_EQ(120000u, Normal()->TimeIncreaseMs());
+    ExpectWait(455004, 120000, 0, Log({AtMs(575005, kTry)}));
+}
+
 TEST_F(FsmTest, HighLossForMoreThanNineteenSecondsDecreasesOnce) {
     // Loss 30 from 1 s: high at once.  20 s is exactly 19000 ms after: no decrease yet.
     Reports(1, 20, 30);
@@ -139,6 +200,15 @@
     // The next one needs another 19 s from the return to Normal.
     Reports(22, 41, 30);
     EXPECT_EQ(Log({At(41, "decrease now=41s ssrc=7 bitrate=696471")}), channel_->Take());
+}
+
+TEST_F(FsmTest, HighLossWaitsEndOneMillisecondPastNineteenSeconds) {
+    Report(1000, 30);
+    ExpectWait(1000, 19000, 30, Log({DecreaseAtMs(20001)}));
+    EXPECT_EQ(kBweFsmStateNormal, fsm_->GetState());
+    EXPECT_EQ(kBweFsmStateOveruse, fsm_->GetLastState());
+    // The next one is timed from the return to Normal.
+    ExpectWait(20001, 19000, 30, Log({DecreaseAtMs(39002)}));
 }
 
 TEST_F(FsmTest, DecreaseAfterAConfirmedTryStillGoesDown) {
